The kill campaign always starts its random generator from the same seed, so longer or repeated runs keep making the same random choices. Let the person running it choose the seed through Q4_KILL_SEED, keep today's choices by default, and name the seed when the campaign fails.

The campaign test creates its generator as `std::mt19937 r(37)`, and the one thing that can be set from outside is the round count, through `Q4_KILL_ROUNDS`. A second run with the same number of rounds therefore draws the same sequence again, and a longer run only extends it. Scheduling still varies between runs, but the random choices do not. That is a weak return for a test whose value lies in killing slaves at many different moments.

I read the seed from `Q4_KILL_SEED` and keep 37 as the default, so a run without the variable makes the choices it makes today. Seeding from `std::random_device` would add variety too, but ordinary runs would then differ from one another, and a failure could not be tried again with the same choices. An explicit seed leaves that decision to whoever starts the campaign. A `SCOPED_TRACE` placed just before the generator is built attaches the seed to every assertion failure that follows in the test, so a failed long run says what to set next time.

The parsing should not copy `rounds()`, which treats 0 as unset through `n > 0`. Zero is a perfectly good seed. I use `std::strtoul` with an end pointer and accept the value only when the whole text was read as a number. With `Q4_KILL_SEED=5` the present lines still build `r(37)`, while the new ones build `r(5)` and a failure carries `Q4_KILL_SEED=5`. With `Q4_KILL_SEED=abc` or an empty value the seed stays 37, and the trace shows 37, because it prints the seed in use and not the raw text.

The seed repeats the random choices, not the exact interleaving: where a slave stands when the signal arrives still depends on the host. The comments should therefore promise the same choices and no more. The campaign's checks should hold for any seed, since they describe the state after the kills and not a particular sequence, so they need no change. The header comment that documents `Q4_KILL_ROUNDS` has to describe the new variable as well.

@@ -5,7 +5,8 @@
 // hold item locks, then looks at the machine's shared memory (read only): every line free again,
 // every buffer's use count back to what it was before the campaign, no buffer left busy or
 // group-locked, no group or item lock of a gone process; every item readable; and as many clients as the machine has lines log on at once. Q4_KILL_ROUNDS sets the
-// number of rounds (scripts/kill-campaign runs long ones).
+// number of rounds (scripts/kill-campaign runs long ones), Q4_KILL_SEED the seed of the campaign's
+// random choices: another seed makes other choices, and a failure names the seed it ran with.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ipc.h>
@@ -205,6 +206,16 @@
     return n > 0 ? n : 15;
 }
 
+// The seed of the campaign's random choices: Q4_KILL_SEED when it is a number (0 too), else 37. The
+// same seed makes the same choices; where a kill finds the slave still depends on the host.
+unsigned kill_seed() {
+    const char* e = std::getenv("Q4_KILL_SEED");
+    if (!e) return 37;
+    char* end = nullptr;
+    const unsigned long v = std::strtoul(e, &end, 10);
+    return end != e && *end == '\0' ? unsigned(v) : 37;
+}
+
 TEST(Standstill, KilledSlavesGiveBackTheirLinesBuffersAndLocks) {
     booted_machine m;
     ASSERT_TRUE(m.make(kLines, 0, {"--core-kb", "2048"}) && m.start()) << "the machine did not boot";
@@ -213,7 +224,9 @@
     ASSERT_TRUE(base.ok);
     ASSERT_EQ(0, base.lines_taken);
 
-    std::mt19937 r(37);
+    const unsigned seed = kill_seed();
+    SCOPED_TRACE("Q4_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 r(seed);
     const int n = rounds();
     for (int round = 0; round < n; ++round) {
         // Two victims at once, killed at different moments of their work.
